The table screen tests only check plain notifications. The listening table screen never registers for a result notification, so a fault in how table screens deliver results would go unnoticed. A table screen, unlike the base screen, is meant to receive a result even while its view is in no window. Please cover result notifications on the table screen: one that arrives off-window is heard, one posted while the screen is shown is heard once, none is heard while it is covered, and delivery resumes without duplicates after it reappears. The existing registry checks should stay just as strict.

`ListeningTableScreen` overrides `registerObservers`, calls the default to empty the registry, and then registers a single block for `kPlainName`. It keeps a `plain` vector and nothing else. The table test therefore expects one observation after the screen appears and still one after registering again, and it only ever posts the plain notification. The table screen's `registerObserverWithNotificationBlock` is not used in any of this, so a mistake in it could not make these checks fail.

That matters because the table screen has its own contract here. The base screen wraps a result block and drops a result that arrives while the view is in no window, whereas the table screen hands the block over unwrapped. Somebody who tidies the two classes into one shared helper could easily give the table screen the base behaviour, and the table tests would still pass.

I extend `ListeningTableScreen` itself so that it also listens for `kNotifiActivateSite` and records each delivery in a `results` vector. A second table class with only a result observer would leave the existing counts alone, but it would duplicate the fixture and would not show that the default empties a registry holding both kinds of observer. A flag that turns the result registration on would keep the old count too, but then the existing test would exercise less than it could for no real benefit.

The recording follows a simple convention: a null result becomes "(nil)", and a result without an `errNo` becomes an empty string. Each delivery then leaves exactly one entry, so comparing the whole vector catches a missing delivery, a repeated one and one with the wrong content. Counting entries alone would not notice that an earlier result had arrived in place of a later one.

With two registrations per call, the existing expectations have to move. After the first appearance, `observerCount()` goes from 1 to 2. After the explicit second `registerObservers()` it is again 2, where a default that failed to empty the registry would give 4. The check is as strict as before, because it still compares against an exact number and still separates one set of registrations from two. The comment in the class that speaks of 1 observation and not 2 becomes false, so it changes with the code.

In that same test I also post a result beside the plain notification after the double registration. With `postResult("0")` the expected `results` is exactly one "0". In the present test that posting would leave no trace on the table screen, since no block there listens for it. This ties the count to what is actually delivered, which is the thing a duplicate registration would spoil.

The off-window case needs a test of its own. It loads the view with `view()`, puts it in no window, registers by hand and posts "7". Today the screen would record nothing, because it has no result observer; with the new registration `results` is {"7"}. If the table screen ever started dropping off-window results, the vector would stay empty and the expectation would fail at that point, with a message that gives the reason.

I keep using the same screen after that step. Making it the root of a navigation controller triggers the registration on appearance while the manual registrations still exist. Since the override starts from an empty registry, the count should be 2, and posting "0" should extend `results` to {"7", "0"}. A screen that kept the manual observers would record "0" twice. A fresh screen at this step would not cover that overlap.

Then another controller is pushed on top without animation. The count should fall to 0, and posting "8" together with the plain notification should leave `results` at {"7", "0"} and `plain` empty. This is the edge case most easily confused with the off-window one: the covered table hears nothing because its observers are gone, and not because a result is filtered by window. Checking the count next to the deliveries keeps those two causes apart. After the pop, the count should be 2 again, and posting "9" and the plain notification should add one entry to each vector.

Every posting is followed by `ui.settle()` before the vectors are read, so the test does not depend on whether a block runs at once or on a later turn of the main loop. I leave out a notification that carries no result at all: what the block then receives is decided by the notification layer, and that would have to be checked there first. The description at the top of the file gains a mention of table results heard off-window, so that it still summarises what is covered. No production code has to change, because these expectations describe behaviour the table screen already promises.

@@ -3,7 +3,8 @@
  * work and move animation time forward. The tests cover the storyboard factory's nullptr cases,
  * and the observer registry across pushes and pops, including results dropped off-window and the
  * folder browser's self-kept observers. They also cover the table screen's registry and back
- * button, cleanup when a screen is destroyed, the begin/operation/finish chain, album-name
+ * button, the results it hears even off-window, cleanup when a screen is destroyed, the
+ * begin/operation/finish chain, album-name
  * refusals, the single loading view and portrait-only answers. QMBaseProgressTest installs a
  * window delegate so the shared progress overlay can show. It then checks each shortcut, and the
  * screen extensions on plain screens compared with base screens.
@@ -61,11 +62,18 @@
 class ListeningTableScreen : public QMBaseTableViewController {
  public:
   void registerObservers() override {
-    // Calls the default first, which empties the registry. Registering again therefore leaves 1
-    // observation, not 2.
+    // Calls the default first, which empties the registry. Registering again therefore leaves 2
+    // observations, not 4.
     QMBaseTableViewController::registerObservers();
+    registerObserverWithNotificationBlock(
+        [this](const std::shared_ptr<QMNotification>& result) {
+          // One entry per delivery: "(nil)" for a null result, empty for a result with no errNo.
+          results.push_back(result ? result->errNo.value_or("") : "(nil)");
+        },
+        kNotifiActivateSite);
     registerObserverWithBlock([this](const Notification& n) { plain.push_back(n.name); }, kPlainName);
   }
+  std::vector<std::string> results;
   std::vector<std::string> plain;
 };
 
@@ -201,19 +209,59 @@
   auto nav = std::make_shared<NavigationController>(table);
   ui.window().setRootViewController(nav);
   ui.settle();
-  // One plain observation after appearing.
-  EXPECT_EQ(table->observerCount(), 1u);
+  // One result observation and one plain observation after appearing.
+  EXPECT_EQ(table->observerCount(), 2u);
   ASSERT_NE(table->navigationItem().leftBarButtonItem(), nullptr);
   // The back button is recognised by its image name.
   EXPECT_EQ(table->navigationItem().leftBarButtonItem()->imageName(), "icon_navbar_back");
   table->registerObservers();
-  EXPECT_EQ(table->observerCount(), 1u) << "the default empties the registry first";
-  NotificationCenter::defaultCenter().post(kPlainName);
-  ui.settle();
+  EXPECT_EQ(table->observerCount(), 2u) << "the default empties the registry first";
+  postResult("0");
+  NotificationCenter::defaultCenter().post(kPlainName);
+  ui.settle();
+  EXPECT_EQ(table->results, std::vector<std::string>{"0"});
   EXPECT_EQ(table->plain.size(), 1u);
   nav->pushViewController(std::make_shared<ViewController>(), false);
   ui.settle();
   EXPECT_EQ(table->observerCount(), 0u);
+}
+
+TEST_F(QMBaseViewControllerTest, TheTableScreenHearsResultsOffWindowAndOnceEachAcrossDisappearing) {
+  auto table = std::make_shared<ListeningTableScreen>();
+  // Loads the view without putting it in any window, then registers by hand.
+  table->view();
+  table->registerObservers();
+  postResult("7");
+  ui.settle();
+  EXPECT_EQ(table->results, std::vector<std::string>{"7"}) << "result blocks are not wrapped on the table screen";
+
+  // Appearing registers again, which replaces the registrations made by hand.
+  auto nav = std::make_shared<NavigationController>(table);
+  ui.window().setRootViewController(nav);
+  ui.settle();
+  EXPECT_EQ(table->observerCount(), 2u);
+  postResult("0");
+  ui.settle();
+  EXPECT_EQ(table->results, (std::vector<std::string>{"7", "0"})) << "heard once, not twice";
+
+  // While covered the table hears nothing, because its registry is empty.
+  nav->pushViewController(std::make_shared<ViewController>(), false);
+  ui.settle();
+  EXPECT_EQ(table->observerCount(), 0u) << "removed when the table disappears";
+  postResult("8");
+  NotificationCenter::defaultCenter().post(kPlainName);
+  ui.settle();
+  EXPECT_EQ(table->results, (std::vector<std::string>{"7", "0"}));
+  EXPECT_TRUE(table->plain.empty());
+
+  nav->popViewControllerAnimated(false);
+  ui.settle();
+  EXPECT_EQ(table->observerCount(), 2u) << "registered again on reappearing";
+  postResult("9");
+  NotificationCenter::defaultCenter().post(kPlainName);
+  ui.settle();
+  EXPECT_EQ(table->results, (std::vector<std::string>{"7", "0", "9"}));
+  EXPECT_EQ(table->plain, std::vector<std::string>{kPlainName});
 }
 
 TEST_F(QMBaseViewControllerTest, ADestroyedScreenLeavesNoObserverOfItsOwn) {
